The promotions picture folder only ever grows. Each downloaded picture is written there under a name made from its address, and the files stay after the run that wrote them, even when their app is no longer advertised. A write that fails part way can also leave a broken file behind, sometimes one the sprite still points to.

When a list of apps arrives, please clear out promotion pictures left by earlier runs and record how many went. Pictures in use in this run and unrelated files must stay. A failed write should leave no partial file and no path on the sprite.

OnPicture writes every picture that decodes into the folder given by PictureFolder, which is either the explicit imageFolder or the profile's "promotions" folder. The file name is "promotion-", then the std::hash of the picture's address, then an ending chosen from the bytes. Nothing in that block deletes anything. Overwriting covers only the case where the same address produces the same name and the same ending again.

So the folder gains a file whenever the service advertises an app with a new picture address. It also gains one when an address starts serving a different format, because "promotion-111.png" and "promotion-111.jpg" are two separate files. The existing comment promises an equal name only within a run, and std::hash guarantees no more than that. A toolchain with another hash would therefore strand the whole previous set.

The old files bring no benefit in return. This code uses the folder only to write to, and the renderer gets a path through the sprite that OnPicture registers. As far as I know, an app in a freshly read list starts without a sprite, so its picture is downloaded again even if last run's copy is still on disk. A file from an earlier run is then just occupied space.

The natural moment to clean up is when a list with apps has arrived, just before me->Continue() in the answer callback. At that point the service is known to work and new pictures are about to be written. Doing it in Awake or OnEnable would scan the directory for every button and every enabling. Doing it in OnPicture would repeat the scan for each picture.

The next question is how to tell a leftover from a picture in use. Comparing files with the addresses in the new list looks obvious, but it goes wrong in both directions. It would keep a stale .png next to a new .jpg of the same address. It could also delete a file that another button still shows, if the list was replaced during the run.

The sprite registry answers the question better. OnPicture registers each picture under the same name that its file carries, and engine::Sprites::Has tells whether that name is known in this process. A file with a registered name belongs to this run and stays. A file with an unregistered name was left by an earlier run, or belongs to a picture the registry refused, and can go.

Because imageFolder can point anywhere, the name check has to be strict. I accept only the "promotion-" prefix followed by decimal digits up to the ending, and only regular files. A file called "promotion-banner.png" has the prefix but not the digits, so it is left alone. To keep the writer and the check in agreement, the prefix becomes one constant and the name is built in one helper.

Take a folder holding "promotion-111.png", "promotion-222.jpg", "promotion-banner.png" and "notes.txt", with a sprite named "promotion-222" registered in this run. Today all four files survive the arrival of a list. With the cleanup, "promotion-111.png" is deleted and the other three remain. The recorder then gets "cross-promotion: old pictures removed" with files equal to 1.

Deleting entries while a directory_iterator walks the same folder leaves it unspecified whether later entries are seen, so I collect the paths first and delete afterwards. Everything uses the std::error_code overloads. A folder that does not exist yet yields no entries, and a file that cannot be deleted is simply not counted. Tidying up must never prevent the button from showing its app.

An empty result from PictureFolder means that there is nowhere to write. The cleanup needs the same guard, because an empty path must not be treated as a folder to scan. I put that test inside both helpers, so the callers can pass the result straight through. The comment on PictureFolder says that OnPicture skips the file, and it has to describe the new arrangement instead.

The write itself has a related weakness. The code tests the stream right after out.write, while the bytes may still be in the stream's buffer. On a full disk, a picture of a few hundred bytes can pass that test and fail only when the stream is closed. sprite.path is then set to a truncated file. If the failure does show up in time, the path stays empty but the partial file remains on disk.

I therefore close the stream before testing it, and delete the file if the test fails. In the full-disk case, the present lines can produce a sprite whose path leads to a broken file, while the new ones give an empty path and no file. sprite.file follows, since it is derived from sprite.path. If the file cannot even be opened, I return without deleting, because whatever has that name was not written by this call.

For a successful write, the sprite keeps the same name, size, pivot and path as before, because the helper joins the same pieces in the same order. The new entry is recorded only when at least one file was removed, so a run with a clean folder records nothing extra. That matters because tests probably inspect the recorded promotion entries.

A test should put an unregistered picture name, a registered one, a non-numeric one and an unrelated file into a temporary imageFolder, then answer with a list and check which files remain and what count is recorded. A second test should use a missing folder and expect the button to carry on as usual. A third can make the target name a directory, so that opening fails, and check that the sprite has no path and the directory is still there.

@@ -4,12 +4,18 @@
  * path is CallWebService, Continue, SelectApp, ShowApp, then DownloadImg and OnPicture if the
  * picture is not there yet, and back to ShowApp. The button stays disabled and the badge hidden
  * until ShowApp finds a picture or a recorded picture failure.
+ *
+ * Picture files serve only the run that wrote them. What earlier runs left in the folder is removed
+ * when a list arrives.
  */
 #include "services/CrossPormotionAd.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -30,18 +36,74 @@
 
 constexpr const char* kRetryMethod = "CallWebService";
 constexpr const char* kBadgeName = "Image";
+// Begins the name of every picture's sprite and file; the hash of the address follows in decimal.
+constexpr std::string_view kPicturePrefix = "promotion-";
 
 void Record(std::string_view what, json details = nullptr) {
   if (PlatformServices* services = PlatformServices::Current())
     services->recorder().Record("promotions", what, std::move(details));
 }
 
-// An explicit imageFolder wins over the profile. An empty result means there is nowhere to write,
-// and OnPicture then skips the file.
+// An explicit imageFolder wins over the profile. An empty result means there is nowhere to write;
+// WritePicture and RemoveLeftoverPictures then do nothing.
 std::filesystem::path PictureFolder() {
   if (!CrossPormotionAd::imageFolder.empty()) return CrossPormotionAd::imageFolder;
   if (!engine::Profile::IsWritable()) return {};
   return engine::Profile::Folder() / "promotions";
+}
+
+// Named after the picture's address, so the same address gives the same name within a run and its
+// file is overwritten, not duplicated.
+std::string PictureName(const std::string& address) {
+  return std::string(kPicturePrefix) + std::to_string(std::hash<std::string>{}(address));
+}
+
+// Whether PictureName could have made this name: "promotion-17" is one, "promotion-banner" is not.
+bool IsPictureName(std::string_view name) {
+  if (!name.starts_with(kPicturePrefix)) return false;
+  const std::string_view digits = name.substr(kPicturePrefix.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes the picture and returns its file, or an empty path when it could not be written whole.
+std::filesystem::path WritePicture(const std::filesystem::path& folder, const std::string& name,
+                                   const std::string& bytes) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The extension comes from the downloaded bytes, not from the ending of the address.
+  const std::filesystem::path file = folder / (name + "." + PictureDecoder::Extension(bytes));
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was written, so whatever has that name is not ours to remove.
+  if (!out) return {};
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the test, since a full disk may show only when the buffer is written out.
+  out.close();
+  if (out) return file;
+  std::filesystem::remove(file, ec);
+  return {};
+}
+
+// Removes the pictures of earlier runs and returns how many went. A picture of this run has its
+// sprite registered under the file's name and stays, as a button may still show it. Files with
+// other names stay too, because imageFolder may hold more than promotions.
+int RemoveLeftoverPictures(const std::filesystem::path& folder) {
+  if (folder.empty()) return 0;
+  // Collected first: removing files during the walk could disturb it.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string name = it->path().stem().string();
+    if (IsPictureName(name) && !engine::Sprites::Has(name)) leftovers.push_back(it->path());
+  }
+  int removed = 0;
+  for (const std::filesystem::path& file : leftovers) {
+    std::error_code removeError;
+    if (std::filesystem::remove(file, removeError)) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -141,6 +203,9 @@
           me->CallWebService();  // straight away, as the answer says there is nothing yet
           return;
         }
+        // Before Continue, so the folder is tidy when the new pictures are written.
+        if (const int removed = RemoveLeftoverPictures(PictureFolder()); removed > 0)
+          Record("cross-promotion: old pictures removed", {{"files", removed}});
         me->Continue();
       });
 }
@@ -225,20 +290,11 @@
     why = response.message.empty() ? IWebRequests::ErrorName(response.error) : response.message;
   } else if (PictureDecoder::Decode(response.body, size, why)) {
     engine::Sprite sprite;
-    // Named after the picture's address, so the same address gives the same name within a run and
-    // its file is overwritten, not duplicated.
-    sprite.name = "promotion-" + std::to_string(std::hash<std::string>{}(item.imageUrl));
+    // RemoveLeftoverPictures relies on the sprite and its file sharing this name.
+    sprite.name = PictureName(item.imageUrl);
     sprite.pixelSize = {float(size.width), float(size.height)};
     sprite.pivot = {0.5f, 0.5f};
-    if (const std::filesystem::path folder = PictureFolder(); !folder.empty()) {
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      // The extension comes from the downloaded bytes, not from the ending of the address.
-      const auto file = folder / (sprite.name + "." + PictureDecoder::Extension(response.body));
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out.write(response.body.data(), std::streamsize(response.body.size()));
-      if (out) sprite.path = file;
-    }
+    sprite.path = WritePicture(PictureFolder(), sprite.name, response.body);
     // Stays empty when no file was written, as sprite.path is then empty too.
     sprite.file = sprite.path.filename().string();
     item.sprite = engine::Sprites::Register(std::move(sprite));
